The external-clock tests are meant to prove that the driver writes no sample rate while an external clock is selected, but they only notice writes to the internal clock source. A rate sent to either external clock source goes unseen, so the tests would pass with a misbehaving driver.

Rate writes to all three clock sources should be seen, with the clock and the rate checked, and selector writes must not be mistaken for them. The case where the external clock changes rate under a running stream should also verify that no rate is written.

The fault is in the filter inside `RateWrites`. It walks the device's control log and counts a record when `bmRequestType` is 0x21, `wValue` is 0x0100 and the high byte of `wIndex` equals `sim::kQ6MInternalClockId`. The last condition limits the count to one clock source. The simulated device also has two external ones, the clock entities 42 and 43, and a rate write addressed to either of them adds nothing to the sum.

That matters most where the result is compared with 0. The stream in that test runs on the external clock, so the entity a faulty driver would most naturally address is the external one, and that is the one the filter discards. The check therefore proves less than it seems to: it shows that the internal clock was left alone, not that no rate was written.

Take a log holding a single class write with `wValue` 0x0100, `wIndex` 42 << 8 and a value of 48000. Today `RateWrites` answers 0 and `EXPECT_EQ(0u, ...)` passes. With all clock sources considered, the same log gives one entry, clock 42 at 48000, and comparing that with an empty list fails. The neighbouring check on `Rate()` would not help, because a write of 48000 to a clock already running at 48000 leaves that number as it is.

The simplest idea is to drop the entity condition altogether, but that goes too far. The clock selector is set with the same request type and the same `wValue`, and differs only in its entity id, 40. The driver may well set the selector when it starts a stream, and counting that as a rate write would fail a correct driver. Other audio entities could probably use the same control value as well. So I name the clock sources that qualify: the internal one, 42 and 43.

I also want more than a number back. A count of 1 says nothing about where the write went or what it carried, whereas the control record already has a `Value` field with what was set. Returning a list of `RateWrite`, each with a clock id and a rate, lets one comparison cover the number of writes, their target and their rate. The tests already compare `ClockSink::Change` values in this manner, so a small struct with a defaulted `operator==` fits the style.

For the test that returns to the internal clock, the expectation becomes a list with the single entry internal clock at 48000. This is stricter than the present count of 1: one write to the internal clock still satisfies it, but an extra write to clock 42 alongside it, which today still counts as 1, now makes two entries and fails. The check on `InternalRate()` stays, since it confirms that the device took the rate, while the list shows what was asked of it.

The third test moves the external clock to 96000 under a running stream and checks the reported status, the engine rate and the current rate, but it does not look at the control log. A driver that answers the move by writing a rate would be wrong in exactly the way these tests exist to catch. I clear the log just before the capture is added and require an empty list after the move has been reported. Clearing at that point matters, because setting up the rig earlier probably leaves legitimate writes to the internal clock in the log.

An expectation of an empty list has a weakness of its own: a filter that matches nothing satisfies it too. The return to the internal clock exercises only the internal id, so a wrong external id would go unnoticed. I therefore pin the filter with a log made by hand. It holds a selector write to entity 40, a rate read from 42 with request type 0xA1, and rate writes of 44100, 48000 and 96000 to the internal clock, 42 and 43. Only the last three may come back, in that order. The present filter would count just one of these five records.

To make that possible, the function takes the control log instead of the device, and it moves out of the fixture to namespace scope. The hand-made case needs no rig, so it can be a plain `TEST` under its own suite name. Sending a real rate request to an external source would be the alternative, but its outcome depends on how the simulated device answers such a request, which has nothing to do with the filter.

Stalled requests deserve a word. The present filter does not look at the `Stalled` flag, and I keep it that way. A rate write that the device refuses is still a write the driver should not have attempted, and an external clock source may well refuse one. Skipping stalled records would reopen the same hole, so the comment on the function says that they are included.

@@ -44,6 +44,35 @@
     std::vector<Change> Changes;
     int ExternalRateChanges = 0;
 };
+
+constexpr ULONG kExternalClockId = 42; // the clock source SelectExternal picks
+constexpr ULONG kOtherExternalClockId = 43;
+
+// A sample-rate write the device was asked for.
+struct RateWrite
+{
+    ULONG ClockId;
+    ULONG Rate;
+    bool operator==(const RateWrite&) const = default;
+};
+
+// The rate writes in a control log, to the internal and the external clock sources alike, stalled
+// ones included. A write of the clock selector differs from them only in its entity id.
+std::vector<RateWrite> RateWrites(const std::vector<sim::Q6MControlRecord>& log)
+{
+    std::vector<RateWrite> writes;
+    for (const sim::Q6MControlRecord& record : log)
+    {
+        const ULONG entity = static_cast<ULONG>(record.Setup.wIndex >> 8);
+        const bool clockSource = entity == sim::kQ6MInternalClockId || entity == kExternalClockId ||
+                                 entity == kOtherExternalClockId;
+        if (record.Setup.bmRequestType == 0x21 && record.Setup.wValue == 0x0100 && clockSource)
+        {
+            writes.push_back({entity, record.Value});
+        }
+    }
+    return writes;
+}
 
 class ExternalClockTest : public StreamingRigFixture
 {
@@ -80,19 +109,30 @@
         return m_Rig->Engine()->GetState(&formatId, &rateIndex);
     }
 
-    static ULONG RateWrites(const sim::Q6MDevice& device)
-    {
-        ULONG writes = 0;
-        for (const sim::Q6MControlRecord& record : device.ControlLog())
-        {
-            writes += record.Setup.bmRequestType == 0x21 && record.Setup.wValue == 0x0100 &&
-                      (record.Setup.wIndex >> 8) == sim::kQ6MInternalClockId;
-        }
-        return writes;
-    }
-
     ClockSink m_Sink;
 };
+
+TEST(ExternalClockRateWrites, CoverEveryClockSourceButNotTheSelector)
+{
+    const auto request = [](UCHAR type, ULONG entity, ULONG value)
+    {
+        sim::Q6MControlRecord record = {};
+        record.Setup.bmRequestType = type;
+        record.Setup.wValue = 0x0100;
+        record.Setup.wIndex = static_cast<USHORT>(entity << 8);
+        record.Value = value;
+        return record;
+    };
+    const std::vector<sim::Q6MControlRecord> log = {
+        request(0x21, 40, kSelectorExternal),   // the clock selector
+        request(0xA1, kExternalClockId, 48000), // a rate read
+        request(0x21, sim::kQ6MInternalClockId, 44100),
+        request(0x21, kExternalClockId, 48000),
+        request(0x21, kOtherExternalClockId, 96000)};
+    const std::vector<RateWrite> expected = {
+        {sim::kQ6MInternalClockId, 44100}, {kExternalClockId, 48000}, {kOtherExternalClockId, 96000}};
+    EXPECT_EQ(expected, RateWrites(log));
+}
 
 TEST_F(ExternalClockTest, StreamingStartsAndRestartsAtTheExternalRateWithoutARateWrite)
 {
@@ -124,7 +164,7 @@
     const ULONGLONG written = session.FramesWritten();
     RunForMs(500);
     EXPECT_GT(session.FramesWritten() - written, 450u * 48);
-    EXPECT_EQ(0u, RateWrites(rig.Q6M()));
+    EXPECT_EQ(std::vector<RateWrite>{}, RateWrites(rig.Q6M().ControlLog()));
     EXPECT_EQ(48000u, rig.Q6M().Rate());
 }
 
@@ -143,7 +183,8 @@
     ASSERT_EQ(0, answer);
     RunForMs(500);
     EXPECT_TRUE(rig.Io()->IsStreaming());
-    EXPECT_EQ(1u, RateWrites(rig.Q6M()));
+    const std::vector<RateWrite> expected = {{sim::kQ6MInternalClockId, 48000}};
+    EXPECT_EQ(expected, RateWrites(rig.Q6M().ControlLog()));
     EXPECT_EQ(48000u, rig.Q6M().InternalRate());
     EXPECT_EQ(0u, consumer.Fault.Count) << consumer.Fault.First;
 }
@@ -186,6 +227,7 @@
     EXPECT_EQ(kInSync, device.UpdateClockStatus());
     GeneratorConsumer consumer(kBlock, kInChannels, 0, kOutChannels);
     LONG answer = -1;
+    rig.Q6M().ClearControlLog();
     RingAudioStream* stream = rig.AddCapture(consumer, kInChannels, 0, &answer);
     ASSERT_EQ(0, answer);
     RunForMs(300);
@@ -195,6 +237,8 @@
     EXPECT_EQ(48000u, EngineRate());
     EXPECT_EQ(96000u, device.GetCurrentSampleRate());
     EXPECT_EQ((ClockSink::Change{kExternalSource, kRateDiffers, 96000}), m_Sink.Changes.back());
+    // Neither the start nor the clock's move made the driver write a rate.
+    EXPECT_EQ(std::vector<RateWrite>{}, RateWrites(rig.Q6M().ControlLog()));
 
     // Once the stream has stopped, the next poll reports the rate again and the engine follows it.
     rig.Client()->SetRingStreamActive(stream, false);
